The text field tests record which questions the delegate is asked, but not which field asks or what state that field is in at the time. A field that changed its text first and undid it on refusal would still pass, and so would one that passed the wrong sender. The typing, return-key and backspace tests should confirm that the delegate is asked by the right field, before the text changes and while the field is attached. A delegate shared by two fields should also be covered, because the sender is its only means of telling them apart.

The test delegate, Owner, turns every hook into a string such as "attach" or "insert ab" and returns the matching refusal flag. A test then compares the list of strings and, separately, what the field holds at the end. That covers the order of the questions and the final outcome, but nothing about the moment at which a question arrives.

The cause is in the hook signatures. Three of the four overrides leave the TextFieldTTF pointer unnamed, so the sender is dropped on arrival. The detach hook does name it, but only to pass it to the onDetach callback. Since note() receives just a string and a flag, it has no field to look at.

The contract in TextFieldDelegate and TextFieldTTF is stronger than what is checked. Every change is offered to the delegate first, and the sender argument exists so that one delegate can serve several fields. A real owner may well read the field's current text inside the hook, for example to limit its length, so the value it finds there matters as much as the final string.

The typing test shows the gap well. It types "ab", then "c", then a refused "zz", and expects three insert entries and the string "abc". Suppose a field appended the text first, then asked, and removed the text again on refusal. It would produce the same three entries and the same "abc", although the comment beside the check says that the owner is asked before the text is appended.

I want each record to carry the state of the asking field, so I introduce a small Question struct with the call string, the sender, the text held and whether the field is attached. For the typing test, the expected held texts are then "", "ab" and "abc". The append-first field would report "ab", "abc" and "abczz" instead, and the comparison would fail at the first entry.

I considered putting the extra facts into the call string itself, for instance by appending the held text to "insert c". That would force every existing expectation to change and would make a pointer awkward to compare. A separate struct keeps the short strings usable: take() still returns them for the checks that need only the order, and takeQuestions() hands over the full records. Both empty the same list, so a check still sees only the questions since the previous call.

The detach hook needs care. Today it runs onDetach before it calls note(), and its comment warns that the callback may destroy the field. Once note() reads getString() and isAttachedWithIME(), that order would risk reading a destroyed object. I therefore record the question first, keep the refusal in a local variable, run the callback and return the variable. Nothing touches the field after the callback, as before.

The refusal flag is now read before the callback instead of after it. This would matter only to a callback that changes refuseDetach on its own owner. I prefer this order anyway, because the answer then belongs to the same moment as the recorded state. The stored sender is a plain address that is only compared or printed, so a record can safely outlive its field.

In the return-key test, "ok\nlost" currently has to give "insert ok", "insert \n" and "detach". With the state included, the first question finds an empty field, and the other two find "ok". This pins down that the text before the return key is already in the field when the key is offered, which an owner that submits the text on Enter depends on. All three questions must also arrive while the field is still attached, including the detach question itself.

The backspace test gains the same precision. For the text "aé", the delete question must arrive while the field still holds both characters, three bytes in all, and must report the two bytes of "é". Further down, the test merely throws away the two "delete a" records. I compare them instead: the refused and the accepted backspace must both find "a". If the refused one had damaged the text, the second record would show it. That comparison also empties the list, which the following check needs.

The sender deserves a case of its own, because with a single field a wrong pointer would be an unlikely mistake. In the new test, field and other share one owner. After "one" is typed into field, other attaches, and then "two" and a backspace go to other. The insert and the delete must both name other, with held texts "" and "two", and at the end the fields must hold "one" and "tw".

When the keyboard moves from one field to the other, two questions arise: a detach from field and an attach from other. IMEDispatcher says that the current delegate is detached first, but its header does not say whether the new one is consulted before or after that. I do not want the test to fix an order that is not promised. A helper, questionsFrom, picks out one field's records, and the test compares each field's list on its own. A check that the total is three makes sure that no record carries some third sender.

The attached flag follows from the same rule. An attach question must come from a field that is not attached yet, since it can still be refused, and a detach question must come from one that still is. In the new test this gives false for the attach of other and true for the detach of field, whichever of the two is asked first.

A mismatch should be easy to read. Without a stream operator, GoogleTest would print a Question as raw bytes, so I add one that writes the call, the sender's address, the held text and the attachment. Comparison is a defaulted operator==, which the engine's own Geometry.h already uses, so the language version allows it. The file also uses std::function and std::exchange without including their headers, and I include functional and utility along with ostream so that the reworked Owner does not rely on other headers for them.

@@ -20,47 +20,86 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-/// Notes every hook as "attach", "detach", "insert <text>", "delete <text>" and refuses those asked.
+/// One question to the owner, with the state the asking field was in at that moment.
+struct Question {
+    std::string call;
+    // Only compared and printed, never followed: the field may be gone when the record is read.
+    const TextFieldTTF* sender = nullptr;
+    std::string held;  // the field's text when it asked
+    bool attached = false;
+
+    bool operator==(const Question&) const = default;
+};
+
+using Questions = std::vector<Question>;
+
+/// Lets a failed comparison show the questions in words.
+std::ostream& operator<<(std::ostream& out, const Question& question) {
+    return out << '"' << question.call << "\" from " << question.sender << " holding \"" << question.held << '"'
+               << (question.attached ? ", attached" : ", not attached");
+}
+
+/// The questions that one field asked, in their order.
+Questions questionsFrom(const Questions& questions, const TextFieldTTF* sender) {
+    Questions own;
+    for (const Question& question : questions) {
+        if (question.sender == sender) own.push_back(question);
+    }
+    return own;
+}
+
+/// Notes every hook as "attach", "detach", "insert <text>", "delete <text>", together with the state
+/// of the field that asks, and refuses those asked.
 class Owner : public TextFieldDelegate {
 public:
     // In these hooks a return value of true means refusal, so note() simply hands back the
     // matching flag.
-    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return note("attach", refuseAttach); }
+    bool onTextFieldAttachWithIME(TextFieldTTF* field) override { return note(field, "attach", refuseAttach); }
     bool onTextFieldDetachWithIME(TextFieldTTF* field) override {
-        // The callback may remove the field from its parent and so destroy it; nothing after this
-        // line touches the field.
+        // Noted first, because the callback may remove the field from its parent and so destroy it;
+        // nothing after the callback touches the field.
+        const bool refused = note(field, "detach", refuseDetach);
         if (onDetach) onDetach(field);
-        return note("detach", refuseDetach);
-    }
-    bool onTextFieldInsertText(TextFieldTTF*, const char* text, std::size_t length) override {
+        return refused;
+    }
+    bool onTextFieldInsertText(TextFieldTTF* field, const char* text, std::size_t length) override {
         std::string typed(text, length);
         // The return key arrives as the text "\n" and has its own flag, so a test can refuse Enter
         // while still accepting ordinary text, or the reverse.
-        return note("insert " + typed, typed == "\n" ? refuseEnter : refuseInsert);
-    }
-    bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, std::size_t length) override {
-        return note("delete " + std::string(text, length), refuseDelete);
-    }
-    // Hands over the recorded calls and leaves the list empty, so each check sees just the calls
-    // since the last take().
-    std::vector<std::string> take() { return std::exchange(calls, {}); }
+        return note(field, "insert " + typed, typed == "\n" ? refuseEnter : refuseInsert);
+    }
+    bool onTextFieldDeleteBackward(TextFieldTTF* field, const char* text, std::size_t length) override {
+        return note(field, "delete " + std::string(text, length), refuseDelete);
+    }
+    // Hands over the recorded questions and leaves the list empty, so each check sees just the
+    // questions since the last takeQuestions() or take().
+    Questions takeQuestions() { return std::exchange(questions, {}); }
+    // The same for tests that compare only which hooks were called.
+    std::vector<std::string> take() {
+        std::vector<std::string> calls;
+        for (const Question& question : takeQuestions()) calls.push_back(question.call);
+        return calls;
+    }
 
     bool refuseAttach = false, refuseDetach = false, refuseInsert = false, refuseEnter = false, refuseDelete = false;
     std::function<void(TextFieldTTF*)> onDetach;
-    std::vector<std::string> calls;
+    Questions questions;
 
 private:
     // The call is recorded even when it is refused, which lets tests see that the question was
     // asked.
-    bool note(const std::string& call, bool refuse) {
-        calls.push_back(call);
+    bool note(const TextFieldTTF* field, const std::string& call, bool refuse) {
+        questions.push_back({call, field, field->getString(), field->isAttachedWithIME()});
         return refuse;
     }
 };
@@ -129,7 +168,10 @@
     EXPECT_EQ(field->getString(), "abc");
     // "insert zz" is in the list although the text did not change, because the owner is asked
     // before the text is appended.
-    EXPECT_EQ(owner.take(), (Calls{"insert ab", "insert c", "insert zz"}));
+    // The held texts show the same for accepted text: "c" is offered while the field holds "ab".
+    EXPECT_EQ(owner.takeQuestions(), (Questions{{"insert ab", field, "", true},
+                                                {"insert c", field, "ab", true},
+                                                {"insert zz", field, "abc", true}}));
     EXPECT_EQ(field->getCharCount(), 3u);
 }
 
@@ -144,7 +186,10 @@
 
     owner.refuseEnter = false;
     ime->insertText("ok\nlost");  // the text before the return key is typed, the rest is dropped
-    EXPECT_EQ(owner.take(), (Calls{"insert ok", "insert \n", "detach"}));
+    // "ok" is in the field by the time the return key is offered, so an owner can submit it then.
+    EXPECT_EQ(owner.takeQuestions(), (Questions{{"insert ok", field, "", true},
+                                                {"insert \n", field, "ok", true},
+                                                {"detach", field, "ok", true}}));
     EXPECT_EQ(field->getString(), "ok");
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_FALSE(ime->insertText("x"));  // nothing attached: nothing typed
@@ -163,7 +208,8 @@
     // report them together, or the text would end in half a character.
     field->setString("a\xC3\xA9");  // "aé"
     ime->deleteBackward();
-    EXPECT_EQ(owner.take(), (Calls{"delete \xC3\xA9"}));
+    // The owner is asked while the character is still there.
+    EXPECT_EQ(owner.takeQuestions(), (Questions{{"delete \xC3\xA9", field, "a\xC3\xA9", true}}));
     EXPECT_EQ(field->getString(), "a");
     owner.refuseDelete = true;
     ime->deleteBackward();
@@ -171,9 +217,10 @@
     owner.refuseDelete = false;
     ime->deleteBackward();
     EXPECT_EQ(field->getString(), "");
-    // Drops the two "delete a" records, one refused and one accepted, so the next check starts
-    // from an empty list.
-    owner.take();
+    // One refused and one accepted, and both found the "a" in place. Taking them also lets the next
+    // check start from an empty list.
+    EXPECT_EQ(owner.takeQuestions(),
+              (Questions{{"delete a", field, "a", true}, {"delete a", field, "a", true}}));
     ime->deleteBackward();  // nothing left: the owner is not asked
     EXPECT_TRUE(owner.take().empty());
     // Each sign has three bytes, so one backspace shortens the text from six bytes to three.
@@ -209,6 +256,29 @@
     EXPECT_TRUE(other->attachWithIME());
     EXPECT_FALSE(field->isAttachedWithIME());
     EXPECT_TRUE(other->isAttachedWithIME());
+}
+
+TEST_F(TextFieldTest, AnOwnerOfTwoFieldsIsToldWhichOneAsks) {
+    RefPtr<TextFieldTTF> other = TextFieldTTF::textFieldWithPlaceHolder("", "Arial", 20);
+    other->setDelegate(&owner);
+    attach();
+    ime->insertText("one");
+    ASSERT_TRUE(other->attachWithIME());
+    // Whether the new field or the old one is asked first is left open, so each field's questions
+    // are compared on their own. The total shows that no question came from anywhere else.
+    const Questions asked = owner.takeQuestions();
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(questionsFrom(asked, field),
+              (Questions{{"insert one", field, "", true}, {"detach", field, "one", true}}));
+    EXPECT_EQ(questionsFrom(asked, other), (Questions{{"attach", other, "", false}}));
+
+    // From here on the second field asks, with its own text and not the first one's.
+    ime->insertText("two");
+    ime->deleteBackward();
+    EXPECT_EQ(owner.takeQuestions(),
+              (Questions{{"insert two", other, "", true}, {"delete o", other, "two", true}}));
+    EXPECT_EQ(field->getString(), "one");
+    EXPECT_EQ(other->getString(), "tw");
 }
 
 TEST_F(TextFieldTest, AFieldThatGoesAwayIsForgotten) {
